The tests for data files promise that /dev/zero, a FIFO or a folder is refused by name where a scene, an include or a build list is expected, but they check only part of that. No folder is tried, a scene path that is not a regular file is never loaded directly, only /dev/zero is tried as an include, and the build list check accepts any SceneError, whatever its text. Cover these kinds, and a missing file, for all three uses, with the name required in the message. Also show that regular files, and links to them, are still accepted.

The comment above OnlyRegularFilesBelowTheLimitAreRead makes a broad promise: /dev/zero, a FIFO or a folder, in the place of a scene, an include or a build list, is refused by name at once. That is three kinds of path in three places. The body covers much less, and the gap is easy to miss because the comment reads as if the work were done.

Today the loop over readDataFile tries fifo.json and zero.json. The include check tries zero.json alone. The build list check tries fifo.json alone, and it is a bare EXPECT_THROW, so it would pass with an empty message or one that names a different file. A scene path that is itself a FIFO, a device or a folder is not tried, and no folder is created in the test.

The folder matters most, because it fails in its own way. A FIFO blocks the reader and /dev/zero never ends, so a careless reader shows itself quickly. A folder can often be opened through a plain file stream on Linux, and only the read fails, which may look like an empty file. The caller would then probably get a complaint about JSON instead of one about the path. A test that never passes a folder cannot notice this.

I also want a path where nothing exists. A mistyped include or build list path is the most ordinary mistake of this family. The contract of readDataFile covers it, since a file that cannot be opened is a DataFileError beginning with the file, and SceneError is documented as naming the file. The name absent.json therefore joins the list without anything being created for it.

Three tests now need the same odd paths, so their creation belongs in the DataFiles fixture. I put it in makeNotDataFiles, next to the array kNotDataFiles that holds the four names. I prefer this to SetUp, because the test about a wrongly typed episode uses the same fixture and has no use for a FIFO. Keeping the names in one array also means that a kind added later reaches every loop.

There is one trap in moving the mkfifo assertion into a helper. ASSERT_EQ returns only from the function it stands in, so a failed mkfifo would leave the helper and let the test run on with half its files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as ASSERT_EQ requires.

For the outcomes I follow loadError, which turns a SceneError into its text and success into the word "loaded". sceneFileError does this for a scene read from disk, and buildListError for a build list. Both catch SceneError only, so a DataFileError that escapes from the reader still fails the test as an unexpected exception. That is wanted, because callers of the loader are told to expect SceneError. sceneFileError hands the loaded objects to the game through adopt, just as ProbeGame does for inline text, and it builds a fresh ProbeGame on each call so that no refused load can influence the next one.

Take folder.json as an example. Under the present lines no check mentions it, so a build list loader that threw a SceneError without a file name for a folder would go unnoticed. Under the new lines buildListError returns that text, the search for "folder.json" finds nothing, and the check fails and prints the text. If the folder were accepted, the result would be "loaded", which does not contain the name either, so one comparison catches both faults.

Take fifo.json as a build list next. At present any SceneError satisfies the check. Afterwards the message has to contain "fifo.json" as well, so the old check is contained in the stronger one and nothing is lost. The same holds for the include of zero.json: I keep the exact expectation of "zero.json: a character device" after the loop, because it says more than the name alone.

In the loops I ask only for the file's name, not for the exact wording. The only wording already established here is the one for the character device. The phrases for a FIFO, a folder or a missing file belong to the reader, and I would be guessing at them. The readDataFile loop stays stricter: it still wants the message to open with the full path and a colon, which the reader's contract states, and it now wants this for the folder and the missing file too.

Refusals alone could be satisfied by a loader that refuses everything, so each place needs something that is accepted. For the reader, a link to big.json must give all 2000 bytes under a limit of 2000 and be refused under a limit of 1000. This also shows that the size is taken from the target and not from the link. The zero.json link proves only the opposite direction, namely that a link to a device is refused, and a reader that rejected links altogether would pass it.

For the scene loader the accepted case is a link to a scene with a single object named A. For the build list, the present test writes a build.json and then never reads it. I replace that leftover with a list in the documented form, episode 2 with one scene, and check the episode and the size after loading. The scene it names also exists on disk, so the check does not depend on whether loading a build list looks for its scenes.

The work divides naturally into three tests: one for the reader, one for scenes and includes, one for build lists. A failure then says which place broke. The existing test keeps its name and its limit checks, while the include and build list parts move to the tests that now own them. The host file is rewritten for each name in the loop, and since each temporary stream closes at the end of its statement, the text is on disk before the load begins.

ABuildListWithAWrongTypeIsRefusedNamingTheField has its own try and catch around BuildList::load, with exactly the shape of buildListError. I let it use the helper, so both build list tests judge an outcome in the same way. Its expectation, the text about "episode" after build.json, is unchanged, and a wrong value that loaded would still fail because "loaded" does not contain that text. The failure output now shows the offending JSON beside the message, which helps when one of the three texts goes wrong. No production code has to change for any of this.

@@ -26,6 +26,27 @@
     ProbeGame g;
     try {
         g.load(json);
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// The same for a scene read from disk.
+std::string sceneFileError(const fs::path& file) {
+    ProbeGame g;
+    try {
+        g.game.adopt(SceneLoader(probeRegistry()).load(file, g.game));
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "loaded";
+}
+
+// The same for a build list.
+std::string buildListError(const fs::path& file) {
+    try {
+        (void)BuildList::load(file);
     } catch (const SceneError& e) {
         return e.what();
     }
@@ -110,18 +131,27 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Paths that hold no data file. Nothing is ever created under the last name.
+    static constexpr const char* kNotDataFiles[] = {"fifo.json", "zero.json", "folder.json", "absent.json"};
+    // Creates the others. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here
+    // only leaves this function.
+    void makeNotDataFiles() {
+        // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
+        // a reader that opens it without looking first would hang the test.
+        ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
+        // The name is a link, so the check has to judge what it points to.
+        fs::create_symlink("/dev/zero", dir / "zero.json");
+        fs::create_directory(dir / "folder.json");
+    }
     fs::path dir;
 };
 
-// /dev/zero, a FIFO or a folder where a scene, an include or a build list is expected: refused by name
-// at once, never read without end.
+// /dev/zero, a FIFO, a folder or nothing at all where a scene, an include or a build list is expected:
+// refused by name at once, never read without end. This test asks the reader itself, the next two
+// the loaders that use it.
 TEST_F(DataFiles, OnlyRegularFilesBelowTheLimitAreRead) {
-    // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so a
-    // reader that opens it without looking first would hang the test.
-    ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
-    // The name is a link, so the check has to judge what it points to.
-    fs::create_symlink("/dev/zero", dir / "zero.json");
-    for (const char* name : {"fifo.json", "zero.json"}) {
+    ASSERT_NO_FATAL_FAILURE(makeNotDataFiles());
+    for (const char* name : kNotDataFiles) {
         try {
             (void)readDataFile(dir / name);
             ADD_FAILURE() << name;
@@ -137,18 +167,46 @@
     EXPECT_THROW((void)readDataFile(dir / "big.json", 1000), DataFileError);
     EXPECT_EQ(readDataFile(dir / "big.json", 2000).size(), 2000u);
 
-    // The host file itself is readable; the failure comes from its include and must still reach
-    // the caller as a SceneError naming the included file.
+    // A link to a regular file is read like the file, and the limit applies to its target.
+    fs::create_symlink(dir / "big.json", dir / "link.json");
+    EXPECT_EQ(readDataFile(dir / "link.json", 2000).size(), 2000u);
+    EXPECT_THROW((void)readDataFile(dir / "link.json", 1000), DataFileError);
+}
+
+TEST_F(DataFiles, ASceneOrIncludeThatIsNoRegularFileIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(makeNotDataFiles());
+    for (const char* name : kNotDataFiles) {
+        const std::string direct = sceneFileError(dir / name);
+        EXPECT_NE(direct.find(name), std::string::npos) << name << "\n" << direct;
+        // The host file itself is readable; the failure comes from its include and must still reach
+        // the caller as a SceneError naming the included file.
+        std::ofstream(dir / "host.json") << fmt::format(R"({{"objects": [{{"include": "{}"}}]}})", name);
+        const std::string included = sceneFileError(dir / "host.json");
+        EXPECT_NE(included.find(name), std::string::npos) << name << "\n" << included;
+    }
+    // The reader's reason comes through as well, not only the name.
     std::ofstream(dir / "host.json") << R"({"objects": [{"include": "zero.json"}]})";
-    ProbeGame g;
-    try {
-        (void)SceneLoader(probeRegistry()).load(dir / "host.json", g.game);
-        ADD_FAILURE() << "an include of /dev/zero loaded";
-    } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("zero.json: a character device"), std::string::npos) << e.what();
-    }
-    std::ofstream(dir / "build.json") << R"({"episode": 1, "scenes": []})";
-    EXPECT_THROW(BuildList::load(dir / "fifo.json"), SceneError);
+    const std::string error = sceneFileError(dir / "host.json");
+    EXPECT_NE(error.find("zero.json: a character device"), std::string::npos) << error;
+
+    // A link to a regular scene file still loads.
+    std::ofstream(dir / "scene.json") << R"({"objects": [{"name": "A"}]})";
+    fs::create_symlink(dir / "scene.json", dir / "link.json");
+    EXPECT_EQ(sceneFileError(dir / "link.json"), "loaded");
+}
+
+TEST_F(DataFiles, ABuildListThatIsNoRegularFileIsRefusedByName) {
+    ASSERT_NO_FATAL_FAILURE(makeNotDataFiles());
+    for (const char* name : kNotDataFiles) {
+        const std::string error = buildListError(dir / name);
+        EXPECT_NE(error.find(name), std::string::npos) << name << "\n" << error;
+    }
+    // A regular file in the same folder still loads.
+    std::ofstream(dir / "0_router.json") << R"({"objects": [{"name": "A"}]})";
+    std::ofstream(dir / "build.json") << R"({"episode": 2, "scenes": ["0_router.json"]})";
+    const BuildList list = BuildList::load(dir / "build.json");
+    EXPECT_EQ(list.episode, 2);
+    EXPECT_EQ(list.size(), 1);
 }
 
 TEST_F(DataFiles, ABuildListWithAWrongTypeIsRefusedNamingTheField) {
@@ -160,13 +218,8 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // load() reads it. Each pass overwrites the previous file.
         std::ofstream(dir / "build.json") << text;
-        try {
-            BuildList::load(dir / "build.json");
-            ADD_FAILURE() << "loaded: " << text;
-        } catch (const SceneError& e) {
-            EXPECT_NE(std::string(e.what()).find("build.json: \"episode\" is "), std::string::npos)
-                << e.what();
-        }
+        const std::string error = buildListError(dir / "build.json");
+        EXPECT_NE(error.find("build.json: \"episode\" is "), std::string::npos) << text << "\n" << error;
     }
 }
 
